The hang tests cover a FIFO that nobody opens for writing and one whose writer delivers its text and exits. They do not cover a writer that keeps the FIFO open, although that withholds the end of file a careless reader waits for. Please cover a data file arriving through a FIFO or standard input that then stays open, and a FIFO held open by a silent writer. For other input files, cover a held FIFO that exceeds the byte limit or stays silent. The tests' own writer processes must also always be ended, so that a failed read cannot hang the test itself.

The FIFO tests depend on a helper, WriterInto, which forks a child, lets it write a text with test::WriteFile and then ends it with _exit. The child closes the FIFO as it exits, so whatever reads the other end gets the text and, right after it, the end of file. That is the easiest kind of writer to deal with. A reader that only knows how to read until end of file passes as well as one that knows when to stop.

The harder writer is one that opens the FIFO and does not close it. End of file on a FIFO comes only when no process holds the writing end any more, so a writer that lives on withholds it indefinitely. For a data file, the reader should finish once it has the lines it needs. The datafile header says that the text goes up to the end of the 17th line or a Ctrl-Z, and report/InputFile.h offers a completeAt callback for exactly this purpose. Neither the FIFO row nor the piped standard input row checks this, because in both the writing end is closed after the bytes.

There is a second weakness in how the child is cleaned up. WriterInto returns a bare pid_t and its comment leaves the reaping to the caller, and the two callers do it differently. The table test kills the child before it waits for it. InputFileTest calls waitpid on the writer without killing it first.

That second form can block. Suppose ReadInputFile regresses and returns a problem for the FIFO without ever opening it. The EXPECT_EQ on "delivered" fails, but the child is still inside its own open, waiting for a reader, and waitpid then waits for a child that never ends. The test would stop only when something outside it ran out of patience, and the useful failure message would be followed by a hang. In a file meant to turn hangs into failures, that is the wrong outcome.

Failure of fork is not handled either. The helper would hand back -1, the table test would skip its cleanup, and the run would go ahead with no writer at all. The result would look like a fault of the program under test when the machine was simply short of processes. RunCli already aborts when fork fails, and so does MakeFifo when mkfifo fails, so aborting here fits the conventions around it.

I want both problems solved by one owner for the child. A small class, FifoWriter, forks in its constructor, and its destructor sends SIGKILL and then calls waitpid. Killing first is what makes the wait safe, whether the child is blocked in open, paused with the FIFO open, or already finished. A finished child stays a zombie until it is reaped, so its id cannot have been reused and the signal does no harm. Since the constructor aborts on -1, the destructor never passes a negative id to kill, which would signal far more than one process.

Just adding a kill to InputFileTest would repair that one call, but every later test would have to remember the same two steps. It would also leave the child behind when something throws between the fork and the cleanup. Writers that never finish by themselves make ownership more important, because forgetting the cleanup would then always leave a process behind. I therefore prefer the class, although it takes more lines than the extra call.

What the child does after its text becomes an explicit argument, AfterText::Close or AfterText::HoldOpen, because a bare bool at the call sites would say little. The child can no longer use test::WriteFile, since that function closes its stream on return. It keeps its own ofstream, flushes it, and for HoldOpen loops on pause. I also set a 60-second alarm in the child. If the test program is killed from outside, its destructors do not run, and a paused child would otherwise stay around for good.

RunSetup has to carry the writer out of the row's lambda, so helper becomes a unique_ptr to FifoWriter. This makes RunSetup move-only, which suits both a lambda that returns it by value and the std::function that calls that lambda. I give the member an explicit nullptr initializer because the rows use aggregate initialization and leave it out, and some warning levels complain about an omitted member without a default. The table test resets the pointer right after the run, so the writer still goes away before the checks, as it does today.

For the held data file, the row sends the golden default.dat.txt followed by one more CR LF and then keeps the FIFO open. The additional line end matters: if the golden file's last line had no line end of its own, the 17th line would never be complete, and the row would be testing the timeout instead. If the file does end in CR LF, the addition is only an empty line after the ones that count. The expectation is that of the ordinary FIFO row: exit code 0, an empty first error line and the default report in report.txt. A reader that insisted on end of file would time out here, whereas the present row, whose child exits, cannot show the difference.

Standard input needs the same case, and RunCli already supports it without any change. It writes stdinBytes whenever they are given, and it closes the pipe early only when stdinPipeStaysEmpty is false. Setting both delivers the bytes and keeps the writing end open until the program has ended. The flag's name fits this combination poorly, so the row has a comment that says what the two settings do together.

A silent writer differs from an absent one at the system level. Without a writer, a non-blocking read of a FIFO returns 0, while with a silent one it fails with EAGAIN, so the reader reaches the wait limit along another path. For the command line I expect exit code 1 and "Data file can not open!", the same as for the empty standard input pipe, which is the same situation on a different descriptor. For ReadInputFile I expect no text and the problem "did not arrive within 5 s".

The byte limit also has to work without an end of file. With ten bytes sent into a held FIFO and a limit of 9, ReadInputFile should report "is larger than 9 bytes" once it has the tenth byte. The header promises at most one byte past the limit, so the answer does not depend on the writer closing. I deliberately leave out a writer that sends part of a text within the limit and then goes quiet. The header says that nothing comes back when nothing came in time, but it does not clearly settle what happens to bytes that did arrive, and a test should not decide that by guessing.

The cost is time: the silent row and the silent read each use up the full five-second wait. I put the held FIFO checks for ReadInputFile into their own test, so that their wait does not add to that of the existing one. The ctest timeout probably applies per test and leaves enough room, but that still has to be checked in the build files. Every existing check keeps its expected value, and only the way the writer is created and ended is different for them.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,45 @@
     return path;
 }
 
+// What a FifoWriter does once its text is written.
+enum class AfterText {
+    Close,     // exits, so the reader sees the end of the file
+    HoldOpen,  // keeps the FIFO open and silent, so the end of the file never comes
+};
+
 // A child that opens `fifo` for writing (waiting for a reader) and writes
-// `text`; killed after the run if no reader ever came.
-pid_t WriterInto(const fs::path& fifo, const std::string& text) {
+// `text`; killed and reaped with this object, whether or not a reader came.
+class FifoWriter {
+public:
     // A separate process is needed because opening a FIFO for writing blocks until someone opens
-    // it for reading, and here the reader starts later. The child leaves through _exit, which
-    // skips the exit handlers and the stdio buffers it inherited from the test program.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        test::WriteFile(fifo, text);
+    // it for reading, and here the reader starts later.
+    FifoWriter(const fs::path& fifo, const std::string& text, AfterText after) : pid_(::fork()) {
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) RunChild(fifo, text, after);
+    }
+    ~FifoWriter() {
+        // Killing first keeps waitpid from blocking on a child that would not end by itself.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    // Leaves through _exit, which skips the exit handlers and the stdio buffers inherited from the
+    // test program. The alarm ends the child even if the test program is killed before it.
+    [[noreturn]] static void RunChild(const fs::path& fifo, const std::string& text,
+                                      AfterText after) {
+        ::alarm(60);
+        std::ofstream out(fifo, std::ios::binary);
+        out << text;
+        if (!out.flush()) std::abort();
+        while (after == AfterText::HoldOpen) ::pause();
         ::_exit(0);
     }
-    // Only the parent gets here, with the child's id, or -1 if fork failed. The caller has to reap
-    // the child with waitpid.
-    return pid;
-}
+
+    pid_t pid_;
+};
 
 // Names what a run must leave behind; the switch at the end of the table test turns each value
 // into its checks on standard output and on the work folder.
@@ -75,8 +101,8 @@
 struct RunSetup {
     std::vector<std::string> args;
     test::CliOptions options;
-    // Stays -1 for rows without a writer process; the test signals and reaps positive ids only.
-    pid_t helper = -1;
+    // Stays empty for rows without a writer process.
+    std::unique_ptr<FifoWriter> helper = nullptr;
 };
 
 // One row of the table: how to prepare the run, and the exit code, error text and output expected
@@ -134,10 +160,30 @@
          RunSetup s{{fifo.string(), "-o", "report.txt"}, {}};
          // The child waits in its open until the binary under test opens the other end, so it does
          // not matter which of the two gets there first.
-         s.helper = WriterInto(fifo, Golden("default.dat.txt"));
-         return s;
-     },
-     0, "", Report::File},
+         s.helper =
+             std::make_unique<FifoWriter>(fifo, Golden("default.dat.txt"), AfterText::Close);
+         return s;
+     },
+     0, "", Report::File},
+    {"fifo_held_open_after_a_data_file_loads",
+     [](const fs::path& folder) {
+         const fs::path fifo = MakeFifo(folder / "die.txt");
+         RunSetup s{{fifo.string(), "-o", "report.txt"}, {}};
+         // The end of the file never comes, so the end of the 17th line has to do. The line end
+         // added here completes that line even if the golden file stops without one.
+         s.helper = std::make_unique<FifoWriter>(fifo, Golden("default.dat.txt") + "\r\n",
+                                                 AfterText::HoldOpen);
+         return s;
+     },
+     0, "", Report::File},
+    {"fifo_held_open_by_a_silent_writer_cannot_be_opened",
+     [](const fs::path& folder) {
+         const fs::path fifo = MakeFifo(folder / "die.txt");
+         RunSetup s{{fifo.string(), "-o", "report.txt"}, {}};
+         s.helper = std::make_unique<FifoWriter>(fifo, "", AfterText::HoldOpen);
+         return s;
+     },
+     1, "Data file can not open!\n", Report::None},
     {"standard_input_from_a_file",
      [](const fs::path&) {
          RunSetup s{{"-", "-o", "report.txt"}, {}};
@@ -149,6 +195,15 @@
      [](const fs::path&) {
          RunSetup s{{"-", "-o", "report.txt"}, {}};
          s.options.stdinBytes = Golden("default.dat.txt");
+         return s;
+     },
+     0, "", Report::File},
+    {"standard_input_held_open_after_a_data_file_loads",
+     [](const fs::path&) {
+         RunSetup s{{"-", "-o", "report.txt"}, {}};
+         // Together these two deliver the bytes and then keep the pipe open until the program ends.
+         s.options.stdinBytes = Golden("default.dat.txt") + "\r\n";
+         s.options.stdinPipeStaysEmpty = true;
          return s;
      },
      0, "", Report::File},
@@ -195,13 +250,8 @@
     fs::create_directory(folder.Path() / "work");
     setup.options.workDir = folder.Path() / "work";
     const test::CliRun run = test::RunCli(setup.args, setup.options);
-    // The check matters beyond rows without a helper: kill with -1 would signal every process the
-    // user may signal. Killing first keeps waitpid from blocking on a writer that never found a
-    // reader.
-    if (setup.helper > 0) {
-        ::kill(setup.helper, SIGKILL);
-        ::waitpid(setup.helper, nullptr, 0);
-    }
+    // The run is over, so a writer that still waits for a reader or holds its FIFO open ends here.
+    setup.helper.reset();
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     std::string err = c.err;
@@ -290,9 +340,22 @@
     // No writer exists yet, so this call uses up the full wait. The writer is forked only
     // afterwards, and the same FIFO must then deliver its text.
     EXPECT_EQ(ReadInputFile(fifo.string(), 100).Problem, "did not arrive within 5 s");
-    const pid_t writer = WriterInto(fifo, "delivered");
+    const FifoWriter writer(fifo, "delivered", AfterText::Close);
     EXPECT_EQ(ReadInputFile(fifo.string(), 100).Text, "delivered");
-    ::waitpid(writer, nullptr, 0);
+}
+
+// With the FIFO held open the end of the file never comes: the byte limit or
+// the wait limit has to end the reading.
+TEST(InputFileTest, EndsWhileTheWriterHoldsTheFifoOpen) {
+    test::TempFolder folder;
+    const fs::path full = MakeFifo(folder.Path() / "full");
+    const FifoWriter sender(full, "0123456789", AfterText::HoldOpen);
+    EXPECT_EQ(ReadInputFile(full.string(), 9).Problem, "is larger than 9 bytes");
+    const fs::path silent = MakeFifo(folder.Path() / "silent");
+    const FifoWriter holder(silent, "", AfterText::HoldOpen);
+    const InputText got = ReadInputFile(silent.string(), 9);
+    EXPECT_FALSE(got.Text.has_value());
+    EXPECT_EQ(got.Problem, "did not arrive within 5 s");
 }
 
 // The command line's other inputs, each a FIFO nobody writes or an endless
